The bounce, swing and fade presets trust the timing numbers they are given. In TweenBounce, an inPart above 1 or below 0 yields one step of negative length, and a negative duration or speed does the same in the other sequence presets. The endless presets also accept a speed of 0, which asks for an infinite repeat of rounds that take no time. No sequence preset should create a step of negative or NaN length. Finite presets should still end at their final scale or angle, and endless ones should leave the target alone. Valid timings must behave as before.

The weakness is written down in the code itself. The comment in TweenBounce says that inPart belongs between 0 and 1, "or one step gets a negative length", and then the code uses inPart unchecked. The rise lasts duration * inPart and the fall lasts duration * (1.0f - inPart), so any share outside that range makes one of the two products negative as long as the duration is positive.

A concrete call shows it. With duration 0.4 and inPart 1.5, the rise is 0.6 seconds and the fall is -0.2 seconds. The two still add up to 0.4, so the mistake is easy to miss, but the second step is appended with a length that a timeline cannot play sensibly. With inPart -0.5 the roles swap: the rise gets -0.2 and the fall gets 0.6. What the tween engine then does is its own affair and would have to be checked; I would rather not hand it such a number.

The same thing happens without inPart. BounceSimple halves the duration, so a duration of -0.4 gives two steps of -0.2. Growing interpolates between minSpeed and maxSpeed and stores the result directly, so a negative bound leaks into some of the quarter-swings. In the endless presets, speed itself is the step length. NaN passes through all of these expressions unchanged.

The delay shows how these functions already treat such input. BounceSimple and TweenBounce append an interval only when delay > 0.0f, so a negative or NaN delay simply counts as no delay. Treating a step length the same way is the consistent choice: anything that is not positive becomes 0. I put that rule into one small helper, StepSeconds, so that the finite presets share it instead of repeating a comparison at each Append.

I consider returning an empty sequence for a bad finite duration, and reject it. TweenBounce sets the scale to minScale at the moment of the call, so an empty sequence would leave the element stuck at that scale, which for a show animation is practically invisible. Steps of zero length keep the order of the timeline and still carry the target to its rest scale. The same argument holds for BounceSimple, which promises to finish at initialScale. Throwing would be harsher than the existing treatment of the delay, and a cosmetic effect hardly justifies it.

For TweenBounce, StepSeconds alone is not enough. With duration 0.4 and inPart 1.5, it would turn the fall into 0 but leave the rise at 0.6, so the bounce would run longer than the requested duration. I therefore clamp inPart with Mathf::Clamp01 first. The rise then takes 0.4 and the fall 0, which respects the total. For inPart -0.5, the rise takes 0 and the fall 0.4.

Clamp01 lets NaN through, because both of its comparisons are false for NaN. That is why the products still go through StepSeconds after the clamp: a NaN share gives two NaN products, and both become 0. The helper relies on seconds > 0.0f being false for NaN, so it needs no separate check. A negative duration is caught at the same point, since a share between 0 and 1 cannot make its products positive.

In Growing I limit each interpolated step rather than minSpeed and maxSpeed beforehand. Clamping the bounds would shift the interpolation and so change steps that are perfectly fine. With one loop, a startingLerp of 0, minSpeed -0.2 and maxSpeed 0.2, the four results today are -0.2, -0.1, 0 and 0.1 seconds. Limiting each step gives 0, 0, 0 and 0.1, so the last step keeps its length. Clamping minSpeed first would give 0, 0.05, 0.1 and 0.15 instead.

The endless presets need a different answer, because zero is not harmless there. A round of four zero-length swings, or of two zero-length fades, is finished as soon as it starts, and the sequence is meant to repeat forever. Depending on how the engine counts loops, that probably means either a spin within one frame or a division by a round length of 0. Turning a negative speed into 0 would lead straight into this case, so StepSeconds is the wrong tool for them.

Instead, the endless presets check the speed before they build anything. If it is not positive, they return an empty sequence that still goes through Named, so its id is the target's id and code that kills by id needs no special case. No tween touches the transform or the graphic. Substituting some minimum speed would be the other option, but it would invent a flicker that no caller asks for. A small positive speed still runs exactly as requested.

Valid input keeps its results. For a positive length StepSeconds returns its argument, and Clamp01 returns an inPart within 0 and 1 unchanged, so the products are the same expressions as before. The endless bounces in the shop and start screens pass a speed of 0.18, which passes the new check. No signature changes, so callers compile as they do now. The comment that warns about inPart becomes false and has to describe the new behaviour instead.

Tests should pin TweenBounce with inPart 1.5 and -0.5, checking that the total length stays at the requested duration and that the scale ends at its rest value. A negative duration for TweenBounceSimple should end at initialScale. TweenShakeLoops with a negative minSpeed should end at rest after a positive total length. For the endless presets, speeds of 0 and -0.1 should leave the scale, the angle and the alpha unchanged as frames advance. One ordinary call of each kind guards the valid timings.

@@ -41,6 +41,26 @@
 Sequence Named(Sequence sequence, engine::Object& owner) {
     sequence.SetId(detail::IdOf(owner));
     return sequence;
+}
+
+// The length of one step of a finite sequence. Negative and NaN lengths have no meaning on a
+// timeline and become 0, so the step goes straight to its end value and the steps after it keep
+// their order.
+float StepSeconds(float seconds) {
+    // NaN fails the comparison, so it gives 0 as well.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether an endless sequence may be built from steps of this length. Zero is refused too: a round
+// that takes no time would be over as soon as it starts, again and again without end.
+bool CanRepeat(float seconds) {
+    return seconds > 0.0f;
+}
+
+// What an endless preset returns when its steps cannot repeat: an empty sequence that leaves the
+// owner as it is but still carries its id.
+Sequence Idle(engine::Object& owner) {
+    return Named(Sequence::Create(), owner);
 }
 
 // One step of a wobble (rotation) or of a pulse (scale), lasting `seconds`.
@@ -68,8 +88,13 @@
 }
 
 // `speed` is the length of one quarter-swing in seconds, so a larger value is slower: 0.25 makes a
-// full round last 1 second.
+// full round last 1 second. Without a positive `speed` the transform does not move at all.
 Sequence Endless(engine::Transform& transform, StepMaker step, float value, float speed) {
+    // StepSeconds is no help here, because it would turn a negative speed into an endless round of
+    // 0 seconds.
+    if (!CanRepeat(speed)) {
+        return Idle(transform);
+    }
     Sequence sequence = Sequence::Create();
     AppendSwing(sequence, transform, step, value, {speed, speed, speed, speed});
     // Restart joins without a jump for a transform that began at rest, because each round also
@@ -101,8 +126,11 @@
                 value * (s + (1.0f - s) * static_cast<float>(i) / static_cast<float>(loops));
             float seconds[4];
             for (float& duration : seconds) {
-                duration =
-                    engine::Mathf::Lerp(minSpeed, maxSpeed, s + stepLerp * static_cast<float>(k++));
+                // Limits each step, not minSpeed and maxSpeed, so that the steps which come out
+                // positive keep their length: 1 loop with s = 0 from -0.2 to 0.2 gives 0, 0, 0 and
+                // 0.1 seconds.
+                const float lerp = s + stepLerp * static_cast<float>(k++);
+                duration = StepSeconds(engine::Mathf::Lerp(minSpeed, maxSpeed, lerp));
             }
             AppendSwing(sequence, transform, step, amplitude, seconds);
         }
@@ -118,8 +146,11 @@
     if (delay > 0.0f) {
         sequence.AppendInterval(delay);
     }
-    sequence.Append(engine::Tween::Scale(transform, maxScale, duration * 0.5f));
-    sequence.Append(engine::Tween::Scale(transform, initialScale, duration * 0.5f));
+    // Without a positive duration both steps take no time, and the transform still ends at
+    // initialScale.
+    const float halfSeconds = StepSeconds(duration * 0.5f);
+    sequence.Append(engine::Tween::Scale(transform, maxScale, halfSeconds));
+    sequence.Append(engine::Tween::Scale(transform, initialScale, halfSeconds));
     return Named(sequence, transform);
 }
 
@@ -159,11 +190,19 @@
         sequence.AppendInterval(delay);
     }
     // minScale is absolute but maxScale multiplies the rest scale: rest 2, minScale 0.5 and
-    // maxScale 1.2 give 0.5, 2.4, 2. inPart is the rise's share of the duration and belongs
-    // between 0 and 1, or one step gets a negative length.
-    sequence.Append(engine::Tween::Scale(transform, restScale * maxScale, duration * inPart)
+    // maxScale 1.2 give 0.5, 2.4, 2.
+    //
+    // inPart is the rise's share of the duration. It is clamped, so that a share outside 0 to 1
+    // neither gives one step a negative length nor makes the other longer than the whole bounce:
+    // duration 0.4 and inPart 1.5 give a rise of 0.4 seconds and a fall of 0.
+    const float riseShare = engine::Mathf::Clamp01(inPart);
+    // Both steps are kept even when they take no time, because the transform already stands at
+    // minScale and has to get back to its rest scale.
+    const float riseSeconds = StepSeconds(duration * riseShare);
+    const float fallSeconds = StepSeconds(duration * (1.0f - riseShare));
+    sequence.Append(engine::Tween::Scale(transform, restScale * maxScale, riseSeconds)
                         .SetEase(Ease::InQuad));
-    sequence.Append(engine::Tween::Scale(transform, restScale, duration * (1.0f - inPart))
+    sequence.Append(engine::Tween::Scale(transform, restScale, fallSeconds)
                         .SetEase(Ease::OutBack));
     return Named(sequence, transform);
 }
@@ -179,6 +218,10 @@
 }
 
 Sequence TweenPresets::TweenFadeInfinite(engine::Graphic& graphic, float speed) {
+    // As in Endless: without a positive speed the graphic keeps the alpha it has.
+    if (!CanRepeat(speed)) {
+        return Idle(graphic);
+    }
     detail::TargetAlpha alpha = detail::AlphaOf(graphic);
     const engine::Ref<engine::Object> target(graphic);
     Sequence sequence = Sequence::Create();
